The renderer tests check colour, depth, alpha and clipping on single widgets, but several settings that change what reaches the screen have no pixel check: the part of a texture a picture shows, a picture's own colour and state tint, a panel's depth and alpha, a clipping panel's scroll offset, and a label's colour over its markup. A renderer that ignored any of these would still pass. Please cover each of them with pixel checks in the offscreen target, keeping every present check, so that a regression in these settings fails a test.

The widget test builds one picture from a two-pixel texture, cyan on the left and magenta on the right, and samples it at x -450 and x -350. That proves the texture is drawn the right way round, but the picture is left with its default settings. The engine's widgets have several more settings that only matter once they become pixels, and those are the ones a renderer can drop without anything else noticing.

The first is `uvRect` on `UITexture`, described as the part of the texture shown, in texture fractions. The present picture keeps the default, which is the whole texture, so a renderer that always draws the whole texture passes. With a crop to the left half, a cyan and magenta picture must be cyan everywhere. At (350, 250), the right side of a cropped picture centred on x 300, an ignored crop gives 255, 0, 255, and an honoured one gives 0, 255, 255.

I choose the rectangle from 0, 0 with width 0.5 and height 1 on purpose. A rectangle that starts at the origin means the same area whether its last two numbers are read as a size or as the far corner, so the test does not depend on that detail. The picture uses point filtering, and the samples sit 50 units inside the picture's edges, so neither filtering nor edge rounding can mix in the magenta pixel.

The second gap is tinting. `UIWidget` has `color()` and a separate `stateTint()`, which multiplies the drawn colour without touching the first. I want a case where losing either factor changes the result. Yellow as the colour and cyan as the state tint have green as their product. The white half of a picture must then read 0, 255, 0, and the magenta half must read black. If the state tint is dropped, the white half is yellow; if the colour is dropped, it is cyan.

Each of these cases needs its own two-pixel picture, and building one takes about ten lines of texture and object code. Repeating that block three times would bury the one setting each case is about. I move it into a small helper that takes the two colours and the position and returns the widget, so a case can set `uvRect` or the tints on what it gets back. The existing picture uses the helper as well, with the same colours, position and size, so its two checks still test the same thing.

The new pictures have to stay clear of what the widget test already samples. They are 200 by 100 and centred on x 300, at y 250 and y 80, so they span x 200 to 400. The half-clear white sprite ends at x 150, and the green sprite behind the clip reaches up only to y -160. None of the existing sample points falls inside the new pictures, so the present expectations keep their meaning.

Panels are the third gap. The panel in the widget test clips, but it keeps the default depth and alpha. `UIPanel` says that its depth orders whole panels and that its alpha multiplies into every widget under it. Both statements are about groups of widgets, so they deserve a separate test rather than more objects in a scene that is already busy.

For the order, the front panel has depth 2 and a green sprite of widget depth 0, and the back panel has depth 1 and a blue sprite of widget depth 5. The front panel is also created first. Sorting by widget depth alone, or by creation order, would put blue on top in the overlap at x -350. Only the panel depth gives green there. The samples at x -450 and x -250 show that both sprites are drawn at all, so the overlap check cannot pass because one of them is missing.

For the alpha, a panel at 0.5 draws over a black sprite. An opaque white sprite in it should read about 128, and a white sprite that is itself half clear should read about 64, because 0.5 times 0.5 is 0.25. A renderer that ignored the panel alpha would give 255 and about 128, and one that replaced the widget alpha with the panel's would give 128 for both. The tolerance is 10, the same as the half-alpha check in the widget test, which leaves room for rounding but not for a lost factor. I also sample the black between the two sprites, because both expected values depend on it.

The scroll offset gets its own test because it changes while the scene runs. A panel clips to a region 200 wide around its centre, and a red sprite 1000 wide lies behind it. For offsets of -200, 0 and 200 the region should follow, so the point at the offset is red and the points 150 units to either side show the background. At offset 200 the region covers x 100 to 300, so 200 is red and 50 and 350 are not. If the offset were ignored, 200 would be background and 50 would be red.

Changing the offset between frames also covers a renderer that keeps the clip from the first frame. Each pass runs a frame before it captures, because the draw list is probably built during the frame, and the background is sampled again in each image at (0, -330), as in the widget test. The softness is set to zero so that the clip edges do not fade, and every sample is 50 or more units away from an edge.

The last gap is the label. The label test prints red and blue markup under a label whose colour is never set. `UILabel` states that the renderer multiplies the markup colour by the widget's colour unless a run ignores the tint. After the present checks I set the label's colour to red and capture again. Red ink times red stays red, and blue ink, 0, 0, 255 times 1, 0, 0, becomes black.

I reuse the same label instead of adding a second one, so the columns and the threshold of 200 pixels that the test already relies on for the two halves still apply. That only requires the label pointer to be declared outside the builder, as a local of the test. The checks expect red and no black on the left, and black and no blue on the right. The paper above the text must stay white, which shows that the label's colour does not spread to the sprite behind it.

I leave out the clip softness and the draw region. The softness is described only as a fade width, which does not say whether the fade lies inside or outside the region, so a pixel value would be a guess about the renderer. For the draw region it is not clear how the texture maps onto a partly drawn picture. The settings I do cover each have a plain arithmetic result that follows from their description, and a failure message or colour that points to the factor that went wrong.

@@ -30,6 +30,21 @@
 using namespace zindle::test;
 using engine::Color;
 
+// A 200 x 100 picture widget under `parent`: a two-pixel texture, one colour for each half.
+engine::UITexture* AddPicture(engine::SceneObject* parent, Color left, Color right, engine::Vector3 at) {
+  auto picture = std::make_shared<engine::Texture2D>(2, 1);
+  picture->filterMode = engine::FilterMode::Point;
+  picture->SetPixel(0, 0, left);
+  picture->SetPixel(1, 0, right);
+  picture->Apply();
+  engine::SceneObject* o = parent->scene().CreateObject("Picture", parent->transform());
+  o->transform()->SetLocalPosition(at);
+  auto* texture = o->AddComponent<engine::UITexture>();
+  texture->SetMainTexture(picture);
+  texture->SetDimensions(200, 100);
+  return texture;
+}
+
 // One scene with every kind of 3D drawing, each in its own colour at a known place.
 TEST_F(RendererTest, CameraViewDrawsMeshesTexturesLinesParticlesAndCullsByLayer) {
   engine::Camera* camera = nullptr;
@@ -154,17 +169,14 @@
     panel->baseClipRegion = {300, -200, 200, 100};
     panel->clipSoftness = {0, 0};
     Sprite(panelObject, "white", Color(0, 1, 0, 1), 0, {300, -200, 0}, 300, 80);
-    // A texture picture: left half cyan, right half magenta, bottom row first.
-    auto picture = std::make_shared<engine::Texture2D>(2, 1);
-    picture->filterMode = engine::FilterMode::Point;
-    picture->SetPixel(0, 0, Color(0, 1, 1, 1));
-    picture->SetPixel(1, 0, Color(1, 0, 1, 1));
-    picture->Apply();
-    engine::SceneObject* t = scene.CreateObject("Picture", root->transform());
-    t->transform()->SetLocalPosition({-400, 250, 0});
-    auto* texture = t->AddComponent<engine::UITexture>();
-    texture->SetMainTexture(picture);
-    texture->SetDimensions(200, 100);
+    // A texture picture: left half cyan, right half magenta.
+    AddPicture(root, Color(0, 1, 1, 1), Color(1, 0, 1, 1), {-400, 250, 0});
+    // The same picture cropped to the left half of its texture: cyan all over.
+    AddPicture(root, Color(0, 1, 1, 1), Color(1, 0, 1, 1), {300, 250, 0})->uvRect = engine::Rect{0, 0, 0.5f, 1};
+    // A yellow colour and a cyan state tint multiply: only green gets through.
+    engine::UITexture* tinted = AddPicture(root, Color::white, Color(1, 0, 1, 1), {300, 80, 0});
+    tinted->SetColor(Color(1, 1, 0, 1));
+    tinted->SetStateTint(Color(0, 1, 1, 1));
   });
   runtime.Frame(1.0 / 60);
   engine::RgbaImage image = Capture();
@@ -178,17 +190,78 @@
   EXPECT_TRUE(Near(At(image, 300, -200), {0, 255, 0}, 8)) << "inside the clip";
   EXPECT_TRUE(Near(At(image, -450, 250), {0, 255, 255}, 8)) << "texture, left";
   EXPECT_TRUE(Near(At(image, -350, 250), {255, 0, 255}, 8)) << "texture, right";
+  EXPECT_TRUE(Near(At(image, 250, 250), {0, 255, 255}, 8)) << "cropped texture, left";
+  EXPECT_TRUE(Near(At(image, 350, 250), {0, 255, 255}, 8)) << "cropped texture, right";
+  EXPECT_TRUE(Near(At(image, 250, 80), {0, 255, 0}, 8)) << "white under both tints";
+  EXPECT_TRUE(Near(At(image, 350, 80), {0, 0, 0}, 8)) << "magenta under both tints";
   EXPECT_TRUE(Near(At(image, 180, -200), background, 8)) << "clipped left";
   EXPECT_TRUE(Near(At(image, 420, -200), background, 8)) << "clipped right";
 }
 
+// A panel's depth orders its widgets as a whole against another panel's; its alpha fades them.
+TEST_F(RendererTest, PanelsOrderAndFadeTheirWidgetsTogether) {
+  runtime.Build([&](engine::Scene& scene) {
+    engine::SceneObject* root = scene.CreateObject("UI Root");
+    root->AddComponent<engine::UIRoot>();
+    auto addPanel = [&](int depth, float alpha) {
+      engine::SceneObject* o = scene.CreateObject("Panel", root->transform());
+      auto* panel = o->AddComponent<engine::UIPanel>();
+      panel->SetDepth(depth);
+      panel->SetAlpha(alpha);
+      return o;
+    };
+    // Made first and with the lower widget depth: only its panel puts green over blue.
+    Sprite(addPanel(2, 1.0f), "white", Color(0, 1, 0, 1), 0, {-400, 0, 0}, 200, 200);
+    engine::SceneObject* back = addPanel(1, 1.0f);
+    Sprite(back, "white", Color(0, 0, 1, 1), 5, {-300, 0, 0}, 200, 200);
+    // A half-clear panel over black, with an opaque and a half-clear white sprite.
+    Sprite(back, "white", Color::black, 5, {200, 0, 0}, 400, 200);
+    engine::SceneObject* faded = addPanel(3, 0.5f);
+    Sprite(faded, "white", Color::white, 0, {100, 0, 0}, 100, 100);
+    Sprite(faded, "white", Color(1, 1, 1, 0.5f), 0, {300, 0, 0}, 100, 100);
+  });
+  runtime.Frame(1.0 / 60);
+  engine::RgbaImage image = Capture();
+  EXPECT_TRUE(Near(At(image, -450, 0), {0, 255, 0}, 8)) << "front panel alone";
+  EXPECT_TRUE(Near(At(image, -350, 0), {0, 255, 0}, 8)) << "front panel over back panel";
+  EXPECT_TRUE(Near(At(image, -250, 0), {0, 0, 255}, 8)) << "back panel alone";
+  EXPECT_TRUE(Near(At(image, 200, 0), {0, 0, 0}, 8)) << "black between the faded sprites";
+  EXPECT_TRUE(Near(At(image, 100, 0), {128, 128, 128}, 10)) << "panel alpha";
+  EXPECT_TRUE(Near(At(image, 300, 0), {64, 64, 64}, 10)) << "panel alpha times widget alpha";
+}
+
+// Scrolling a clipping panel moves the region that shows; its widgets stay where they are.
+TEST_F(RendererTest, ClipRegionFollowsItsScrollOffset) {
+  engine::UIPanel* panel = nullptr;
+  runtime.Build([&](engine::Scene& scene) {
+    engine::SceneObject* root = scene.CreateObject("UI Root");
+    root->AddComponent<engine::UIRoot>();
+    engine::SceneObject* o = scene.CreateObject("Panel", root->transform());
+    panel = o->AddComponent<engine::UIPanel>();
+    panel->clipping = engine::UIPanel::Clipping::SoftClip;
+    panel->baseClipRegion = {0, 0, 200, 100};
+    panel->clipSoftness = {0, 0};
+    Sprite(o, "white", Color(1, 0, 0, 1), 0, {0, 0, 0}, 1000, 80);
+  });
+  for (int offset : {-200, 0, 200}) {
+    panel->clipOffset = {static_cast<float>(offset), 0};
+    runtime.Frame(1.0 / 60);
+    engine::RgbaImage image = Capture();
+    Rgb background = At(image, 0, -330);
+    EXPECT_TRUE(Near(At(image, offset, 0), {255, 0, 0}, 8)) << "inside, scrolled by " << offset;
+    EXPECT_TRUE(Near(At(image, offset - 150, 0), background, 8)) << "left of it, scrolled by " << offset;
+    EXPECT_TRUE(Near(At(image, offset + 150, 0), background, 8)) << "right of it, scrolled by " << offset;
+  }
+}
+
 TEST_F(RendererTest, LabelsPrintTheirMarkupColours) {
+  engine::UILabel* label = nullptr;
   runtime.Build([&](engine::Scene& scene) {
     engine::SceneObject* root = scene.CreateObject("UI Root");
     root->AddComponent<engine::UIRoot>();
     Sprite(root, "white", Color::white, 0, {0, 0, 0}, 1000, 200);
     engine::SceneObject* o = scene.CreateObject("Label", root->transform());
-    auto* label = o->AddComponent<engine::UILabel>();
+    label = o->AddComponent<engine::UILabel>();
     label->SetFont(font);
     label->SetDepth(1);
     label->SetFontSize(80);
@@ -211,6 +284,16 @@
   EXPECT_GT(inkIn(320, 540, blue), 200);
   EXPECT_EQ(inkIn(320, 540, red), 0);
   EXPECT_TRUE(Near(At(image, 0, 85), {255, 255, 255}, 4)) << "paper above the text";
+  // The label's colour multiplies the markup's: under red, red ink stays and blue turns black.
+  label->SetColor(Color(1, 0, 0, 1));
+  runtime.Frame(1.0 / 60);
+  image = Capture();
+  auto black = [](Rgb p) { return p.r < 60 && p.g < 60 && p.b < 60; };
+  EXPECT_GT(inkIn(100, 320, red), 200);
+  EXPECT_EQ(inkIn(100, 320, black), 0);
+  EXPECT_GT(inkIn(320, 540, black), 200);
+  EXPECT_EQ(inkIn(320, 540, blue), 0);
+  EXPECT_TRUE(Near(At(image, 0, 85), {255, 255, 255}, 4)) << "paper above the tinted text";
 }
 
 // Text drawn far below its baked size keeps its thin strokes wherever it lands on the pixel
